A step or interruption that is still running has no end, yet the work list still tries to enter one. The attempt is refused, logged as a failure and uses up an entry number. Running rows should get no end entry, so the log shows real failures.

For a work step, the code copies NzaEmk into MltObj, builds a stamp from NzaEdtDate and NzaEdtTime and passes it to Mlt_Eintragen. Interruption rows get the same treatment. Neither place asks whether the row has an end. A NULL column reads as the empty text, so a step that is still running arrives with both end parts empty. StepOwner.h treats that as a legitimate state and provides kOwnNoEnd for it. Here it becomes a stamp of 14 blanks, which Mlt_Schreiben refuses with kDbBadStamp and reports in the message log.

Take a work step with NzaEdtDate and NzaEdtTime both "" and a counter of 4 once its begin and any interruptions are entered. At present Mlt_Eintragen raises the counter to 5, stores nothing and leaves a record for "Mlt_PKeyIns(PE/EG)". With the check the call is not made, the counter stays at 4 and no record is written. A step with NzaEdtDate "20240305" and NzaEdtTime "140000" still gets its end entry at "20240305140000" with number 5.

I test NzaEdtDate for the empty text right where the end is entered. Relaxing the refusal in Mlt_Schreiben would be wrong, because a bad stamp from any other builder should still be reported. Substituting some other moment, such as the end of the step window, would record an end that never happened. Testing only for the empty date also means that a filled but invalid date still reaches Mlt_Eintragen and is reported as before.

The stored flag is unaffected, because a refused entry never sets it; the begin entry alone can still mark the day as having steps. Entries after a running row get lower numbers than today, but their order relative to each other stays the same. A test should use one running work step and one running interruption, and expect their begin entries, no end entries, no message for the missing ends and a counter that rises by one per row. A finished row beside them should still produce both entries.

@@ -56,9 +56,12 @@
 
       Mlt_PA_UntSchritte(stamp, &w, counter);
 
-      Db_Copy(rec.MltObj, w.NzaEmk);
-      Mlt_StempelAus(w.NzaEdtDate, w.NzaEdtTime, at);
-      Mlt_Eintragen(&rec, counter, at, "Mlt_PA_ArbSchritte", "Mlt_PKeyIns(PE/EG)", &stored);
+      // A step still running has no end (NULL, read as the empty text), and so no end entry.
+      if (w.NzaEdtDate[0] != '\0') {
+        Db_Copy(rec.MltObj, w.NzaEmk);
+        Mlt_StempelAus(w.NzaEdtDate, w.NzaEdtTime, at);
+        Mlt_Eintragen(&rec, counter, at, "Mlt_PA_ArbSchritte", "Mlt_PKeyIns(PE/EG)", &stored);
+      }
     }
     Nza_SA1_Pnr_Close();
   }
@@ -97,9 +100,12 @@
     Db_Copy(rec.MltObj, row.NzaBmk);
     Mlt_StempelAus(row.NzaDtmDate, row.NzaDtmTime, at);
     Mlt_Eintragen(&rec, counter, at, "Mlt_PA_UntSchritte", "Mlt_PKeyIns(PU/UG)");
-    Db_Copy(rec.MltObj, row.NzaEmk);
-    Mlt_StempelAus(row.NzaEdtDate, row.NzaEdtTime, at);
-    Mlt_Eintragen(&rec, counter, at, "Mlt_PA_UntSchritte", "Mlt_PKeyIns(PW/WG)");
+    // Likewise an interruption still running: its begin alone.
+    if (row.NzaEdtDate[0] != '\0') {
+      Db_Copy(rec.MltObj, row.NzaEmk);
+      Mlt_StempelAus(row.NzaEdtDate, row.NzaEdtTime, at);
+      Mlt_Eintragen(&rec, counter, at, "Mlt_PA_UntSchritte", "Mlt_PKeyIns(PW/WG)");
+    }
   }
   Nza_SA2_Key_Close();
 }
